The tests for plotting the user's data build their sample plot from a default request, so none of them checks that a title, axis titles or a switched-off legend asked for on the command line reach the window. Add cases for a request giving all three titles and no legend, and for one giving just the graph title, where the axis titles should still come from the data's columns.

Days() builds a Table whose source is "days.csv" with 11 rows, and hands it to MakeDataPlot together with a literal PlotRequest{}. Every test that takes its data from this helper therefore sees the defaults: no title, xTitle or yTitle set, and legend true. PlotRequest is where the command line's wishes about titles and the legend live, so a slip that dropped one of them on its way to the plot state would go unnoticed by these tests.

The smallest opening is to let Days() take the request, with PlotRequest{} as the default argument. Calls written as Days(), such as the one in theReadoutReadsADateAndTime, then compile as before and still get the default plot. A second helper with its own table would repeat the eleven days for no gain. Setting title directly on a finished DataPlot would be shorter, but it would bypass MakeDataPlot, which is the step that has to choose between the request and the data.

I want two cases, because they fail for different reasons. The first sets "Water", "Date" and "Metres" and turns the legend off; after PlotCommand the state's GraphTitle, XTitle and YTitle must be exactly those. The second sets only "Water" and expects "when" and "level" for the axes. That second case guards against treating the titles as a group, where giving one would blank the others. With the helper as it stands, there is no way to pass "Water" in at all, and the resulting graph title can only be the default, which is the table's source "days.csv". With the request passed through, the same table gives "Water".

The legend check needs some care, since it asserts an absence. The series name "level" must not occur in any PrintText call on the plot area, but that would also hold if nothing had been drawn. So the first case asserts Plotted() beforehand, and also that Legend().shown is false. Looking only at the plot area's calls is deliberate: titles and tick labels are probably printed on the form instead, and in this case the y title is "Metres" anyway, so "level" has no other reason to appear. I also compare the view's x range with NewYear and NewYear + 10 * Day, because titles and the legend should have no influence on the range.

I compare the titles in the plot state and leave their printed positions alone, since layout is a separate concern from whether the request is honoured. Assigning string literals to the optional string fields needs no new include, and the loop over SurfaceRecord uses only types the rig already provides. No production code has to change: the declared meaning of PlotRequest already promises this behaviour, and the new cases should simply hold it in place.

@@ -19,8 +19,9 @@
 // 2024-01-01 00:00 UTC.
 constexpr double NewYear = 1704067200.0;
 
-// Eleven days of 2024 and a level from 0 to 10, one a day.
-std::shared_ptr<const DataPlot> Days() {
+// Eleven days of 2024 and a level from 0 to 10, one a day, plotted as the request
+// asks.
+std::shared_ptr<const DataPlot> Days(const PlotRequest& request = PlotRequest{}) {
     auto table = std::make_shared<Table>();
     table->source = "days.csv";
     table->rows = 11;
@@ -32,7 +33,7 @@
     }
     table->columns = {when, level};
     std::string error;
-    std::optional<DataPlot> plot = MakeDataPlot({table}, PlotRequest{}, error);
+    std::optional<DataPlot> plot = MakeDataPlot({table}, request, error);
     return plot ? std::make_shared<const DataPlot>(std::move(*plot)) : nullptr;
 }
 
@@ -65,6 +66,41 @@
             legend = legend || (call.kind == SurfaceCall::PrintText && call.text == "level");
         }
         QVERIFY(legend);
+    }
+
+    void theRequestsTitlesAndNoLegend() {
+        PlotRequest request;
+        request.title = "Water";
+        request.xTitle = "Date";
+        request.yTitle = "Metres";
+        request.legend = false;
+        FormRig rig;
+        rig.handlers.SetData(Days(request));
+        rig.handlers.PlotCommand();
+        QVERIFY(rig.handlers.Plotted());
+        QCOMPARE(Q(rig.state.GraphTitle), QString("Water"));
+        QCOMPARE(Q(rig.state.XTitle), QString("Date"));
+        QCOMPARE(Q(rig.state.YTitle), QString("Metres"));
+        // The x range is the data's all the same.
+        const PlotView view = rig.handlers.CurrentView();
+        QCOMPARE(view.x0, NewYear);
+        QCOMPARE(view.x1, NewYear + 10 * Day);
+        // No legend: the series' name is nowhere in the plot area.
+        QVERIFY(!rig.handlers.Legend().shown);
+        for (const SurfaceRecord& call : rig.plotArea.calls) {
+            QVERIFY(call.kind != SurfaceCall::PrintText || call.text != "level");
+        }
+    }
+
+    void aTitleAloneLeavesTheAxesTheirNames() {
+        PlotRequest request;
+        request.title = "Water";
+        FormRig rig;
+        rig.handlers.SetData(Days(request));
+        rig.handlers.PlotCommand();
+        QCOMPARE(Q(rig.state.GraphTitle), QString("Water"));
+        QCOMPARE(Q(rig.state.XTitle), QString("when"));
+        QCOMPARE(Q(rig.state.YTitle), QString("level"));
     }
 
     void theReadoutReadsADateAndTime() {
